The live window tests make claims about which server is heard that they do not secure. In the restart test, the restarted server may be given the port its predecessor has just released, and then the final port check cannot tell the two apart. The comment on the other-address test says a stranger is not heard before the server, yet nothing there tests any other sender. Make the restart test always tell the two servers apart, and make the other-address test really check senders before and after the server's answer. Otherwise a broken sender rule could go unnoticed. Keep the existing checks.

Both problems concern the same question, namely whose datagrams the window accepts. In `FallsBackToVersion4AndReconnectsAfterARestart` the first server is the socket `own`, which lives in an inner block and closes its port when the block ends. The socket `restarted` is created only later, after the silence and the new hello. The last check then expects `ServerPort()` to equal `restarted.Port()`, and its comment says that a session still locked on the old port would leave the restarted server unheard.

That argument holds only if the two ports differ, and the present order does not guarantee it. `Udp` binds with port 0, so the system chooses a free port, and by the time `restarted` is bound, the port of `own` is free again. Suppose `own` had 40001 and `restarted` is also given 40001. A session that never let go of the old lock would still accept the answers, and it would report 40001, so the check passes for the wrong reason. The coincidence is unlikely on any single run, but the test should not depend on luck for its central claim.

The simplest cure is to have both sockets open at once. Two sockets bound to the same address at the same time, without address reuse, cannot share a port. I therefore open `restarted` before the inner block and let it stay silent until its turn comes. With `own` on 40001, `restarted` must then get something else, say 40002. A session stuck on 40001 ignores the answers from 40002, so the wait for "Reconnected to" fails, as it should.

I considered creating `restarted` where it is now and retrying until its port differs from a remembered one. That needs a loop and a saved port number to reach what the order of two declarations already gives. Opening the socket early does not disturb the scenario either, because the window sends its hellos to the port of `init`, and an idle `restarted` socket sends nothing. I still assert that the two ports differ, so that the precondition is stated in the test.

Inside the block I also expect `ServerPort()` to equal `own.Port()` while the first server is connected. Together with the final check, this pins down an actual move from one port to the other. After the reconnect I call `window.Finish()` and expect the goodbye to arrive at `restarted`. The port number shows where the session believes the server is, while the received `(dispbye)` shows where the socket layer really sends. `Finish` is declared as the call that says goodbye to the server, so the test needs no visible window for it.

The comment in the `Udp` constructor contributes to the trap. It says that sockets open together get different ports, which is right for a single address only. A socket on 127.0.1.1 can have the same port number as one on 127.0.0.1, and a closed socket's port may be given out again. I state both limits there, since the restart test now relies on exactly that distinction.

The second problem is in `AServerAnsweringFromAnotherAddressOfItsMachineIsHeard`. Its comment ends with the claim that a stranger's address is not heard before the server, but the body only lets 127.0.1.1 answer, clicks Kick off and reads `(dispstart)`. No other socket ever speaks to the window. Moreover, the peer rule counts the whole loopback net as this machine, so a truly foreign address cannot be played from here at all. The comment has to say what the test can actually show.

Two things can be shown on loopback. Before the server answers, only an answer to the hello may lock the window onto its sender. I let a bystander on 127.0.0.1 send `(hello)` first. If the window locked onto it, the capture from 127.0.1.1 would go unheard and the existing wait for the enabled button would fail. I also expect `ServerPort()` to be the port of `own`.

After the lock, even the address that was originally asked must be ignored. Under the present lines, a window that went on listening to 127.0.0.1 would pass. I send a show from `init` with cycle 77 and teams X and Y, run the event loop for 200 ms, and expect cycle 0, "Reds" on the left and an enabled button. If that show were taken, the cycle would read 77 and the left team X. A fixed pause is suitable here because a dropped datagram produces no event to wait for.

A window that had simply stopped reading would also pass those checks. I therefore finish with a show from `own` at cycle 1 in play mode 3, and I expect the button to become disabled and the cycle to be 1. Both shows carry play mode 3 in the same form, so the sender is what separates them. I do not claim that the address alone decides, because the port of `init` probably differs from that of `own` as well. The existing check on `(dispstart)` stays as it is, before this last show.

@@ -33,7 +33,8 @@
 class Udp {
 public:
     // Binding with the port left at 0 lets the system choose a free one, and getsockname reads it
-    // back for Port(), so sockets that are open together get different ports.
+    // back for Port(), so sockets that are open together on one address get different ports. The
+    // port of a closed socket may be given out again, and each address has ports of its own.
     explicit Udp(const char* address = "127.0.0.1")
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -199,14 +200,21 @@
     const auto second = init.Wait(2500);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, std::string("(dispinit version 4)\0", 21));
+    // The restarted server's socket is opened while the first one is still to come, and it keeps
+    // quiet until its turn. Opened after the first had closed, it could be given the same port,
+    // and the port check at the end would prove nothing.
+    Udp restarted;
     {
         // The block limits the socket's life: its destructor closes the port, and init stays open
         // to receive the next hello.
         Udp own;
+        ASSERT_NE(own.Port(), restarted.Port());
         Answer(own, init.Peer(), 4);
         ASSERT_TRUE(PumpUntil([&] { return window.Monitor()->Session().HaveShow(); }, 2000));
         EXPECT_EQ(window.StatusText(),
                   QStringLiteral("Connected to 127.0.0.1:%1 (monitor protocol 4)").arg(init.Port()));
+        // The starting point of the move that the end of the test checks.
+        EXPECT_EQ(window.Monitor()->Session().ServerPort(), own.Port());
     } // the server goes away
     ASSERT_TRUE(PumpUntil([&] { return window.StatusText().contains(QStringLiteral("fell silent")); }, 4000))
         << window.StatusText().toStdString();
@@ -215,7 +223,6 @@
     // The reconnect asks for version 4 at once, so the version that worked is remembered and 5 is
     // not tried again.
     EXPECT_EQ(*again, std::string("(dispinit version 4)\0", 21));
-    Udp restarted;
     // The Wait just above refreshed the peer, so the answers go to the port the latest hello came
     // from.
     Answer(restarted, init.Peer(), 4);
@@ -224,11 +231,17 @@
     // The session must have moved to the new socket's port; staying locked on the old one would
     // leave the restarted server unheard.
     EXPECT_EQ(window.Monitor()->Session().ServerPort(), restarted.Port());
+    // The goodbye shows that what the window sends goes to the new port too, not only that the
+    // session knows its number.
+    window.Finish();
+    EXPECT_EQ(restarted.Wait(2000).value_or(""), std::string("(dispbye)\0", 10));
 }
 
 // Debian names the host 127.0.1.1: a server may answer from that address
 // of its machine although it was asked at 127.0.0.1. It is heard, and its
-// commands go there; a stranger's address is not heard before it.
+// commands go there. A sender that does not answer the hello is passed over
+// before it, and after it even the address that was asked is not heard.
+// (All of loopback counts as this machine, so no foreign address is played.)
 TEST(WindowLive, AServerAnsweringFromAnotherAddressOfItsMachineIsHeard)
 {
     Udp init;
@@ -236,11 +249,30 @@
     std::string error;
     ASSERT_TRUE(window.WatchServer("127.0.0.1", init.Port(), error)) << error;
     ASSERT_TRUE(init.Wait(2000).has_value());
+    const sockaddr_in monitor = init.Peer();
+    // This text answers no hello. Were the window to lock onto its sender, the server's answer
+    // below would go unheard and the button would stay disabled.
+    Udp bystander;
+    bystander.SendTo(monitor, "(hello)");
     Udp own("127.0.1.1");
-    Answer(own, init.Peer(), 5);
+    Answer(own, monitor, 5);
     ASSERT_TRUE(PumpUntil([&] { return window.KickOffButton()->isEnabled(); }, 3000));
+    EXPECT_EQ(window.Monitor()->Session().ServerPort(), own.Port());
+
+    // From here on the address that was asked is a stranger like any other.
+    init.SendTo(monitor, "(show 77 (pm 3) (tm X Y 5 5) ((b) 0 0 0 0))");
+    Pump(200);
+    EXPECT_EQ(window.Monitor()->Session().State().time, 0);
+    EXPECT_EQ(window.Monitor()->Session().State().team.left, "Reds");
+    EXPECT_TRUE(window.KickOffButton()->isEnabled());
+
     QTest::mouseClick(window.KickOffButton(), Qt::LeftButton);
     EXPECT_EQ(own.Wait(2000).value_or(""), std::string("(dispstart)\0", 12));
+
+    // A show of the same form from the server is taken, so the window was listening all along.
+    own.SendTo(monitor, "(show 1 (pm 3) (tm Reds Blues 0 0) ((b) 0 0 0 0))");
+    ASSERT_TRUE(PumpUntil([&] { return !window.KickOffButton()->isEnabled(); }, 2000));
+    EXPECT_EQ(window.Monitor()->Session().State().time, 1);
 }
 
 // The .invalid domain is reserved and never resolves, so the lookup fails whatever network the
